The two-day soak takes it for granted that the first day fills the charts' rolling window, so flat memory over the second day can pass with charts that hold too little. Fail after day one if monitor 1's voltage line is short, and show its point count in the progress lines.

The soak takes its memory baseline, afterOneDay, when hour reaches kHoursPerDay, and the header comment justifies that moment by saying that the first day has filled the charts' rolling window. Nothing in the loop confirms this. The progress line prints the tick rate and the resident memory, but not how much the charts hold. If the feed stopped adding points, memory would probably stay flat for the wrong reason. If the window were only partly full, the second day's growth would mix ordinary filling with any leak.

SoakRun already offers VoltagePoints(), the points of monitor 1's voltage line, and PlotFeed publishes MaxPointsBeforeAdd, which is 86400. Comparing the two tests the premise directly, and using the feed's own constant keeps the bench in step if the window's length changes. I check at the 24-hour mark rather than with the verdicts after the loop, because a second day run on a short window cannot give a meaningful result. One line stands for all the charts, since it is the only count SoakRun gives, and the header comment should say so.

The bound needs care. The feed drops a point only when a line already holds more than 86400, so a line settles at 86401 points. Day one is 24 times 3600 ticks, which is 86400, so a healthy line holds 86400 points at the check. The test therefore has to be "less than MaxPointsBeforeAdd"; requiring 86401 would fail a good run by one tick.

With 86400 points at hour 24, the run goes on into the second day as it does today. With 0 or 43200 points, the present loop also goes on, whereas the new one reports an error and returns. I place the check after the progress line, so that the 24-hour line has already printed the short count when the run ends. The memory baseline is still read before that line is printed.

@@ -1,10 +1,12 @@
 // Two simulated days of the program's work, as fast as it goes: every tick polls four simulated
 // monitors on loopback, feeds the window's five charts and writes a log line, with a clock that
-// moves on a second per tick. Once the first day has filled the charts' rolling window, the
-// resident memory must stay flat: it may grow by less than 2 MB over the second day. The log
-// must hold one line per tick and no GET may fail. Run by hand: the two days take about 25 minutes
+// moves on a second per tick. The first day must fill the charts' rolling window, checked on
+// monitor 1's voltage line, or the run ends there. From then on the resident memory must stay
+// flat: it may grow by less than 2 MB over the second day. The log must hold one line per tick
+// and no GET may fail. Run by hand: the two days take about 25 minutes
 // (the soak gives its loopback connects 5 ms, not the poll's 50 ms, which every connect waits out).
 // The window tests run a few minutes of it.
+#include "app/monitor/plot_feed.h"
 #include "support/soak_run.h"
 
 #include <QApplication>
@@ -53,8 +55,14 @@
             if (hour == kHoursPerDay)
                 afterOneDay = test::ResidentBytes();
             if (hour % 6 == 0)
-                std::fprintf(stderr, "%2d h: %.1f ticks/s, resident %.1f MB\n", hour,
-                             soak.Ticks() * 1000.0 / elapsed.elapsed(), test::ResidentBytes() / kMegabyte);
+                std::fprintf(stderr, "%2d h: %.1f ticks/s, %d voltage points, resident %.1f MB\n", hour,
+                             soak.Ticks() * 1000.0 / elapsed.elapsed(), soak.VoltagePoints(),
+                             test::ResidentBytes() / kMegabyte);
+            // With a window that is not full, the second day's growth would say nothing about a leak.
+            if (hour == kHoursPerDay && soak.VoltagePoints() < PlotFeed::MaxPointsBeforeAdd) {
+                state.SkipWithError("the first day did not fill the charts' rolling window");
+                return;
+            }
         }
         const qint64 afterTwoDays = test::ResidentBytes();
 
